The tests for the shared text forms leave documented behaviour open. Nothing checks pad_right, so a change from counting characters to counting bytes would go unnoticed. Also unpinned are the step from MB to GB, durations just short of a minute or of two minutes, visitors with flags but no country, opening lines with only a label or only an origin, closings with totals but no reason, origins with a country, and ages with fractions of a second. One protocol row also gives a reason that contradicts its padded line. Please pin these forms, keeping the existing expectations.

These tables exist so that a changed text form shows up as a failing row, because the terminal printers, the dashboard, the headless runner and the desktop all take their texts from the same functions. A form without a row can therefore change in every front-end at once and unnoticed. I want to compare what format.h promises with what the rows pin, and fill the gaps. The functions already behave as documented as far as I can tell, so this is purely a matter of more expectations.

The largest gap is pad_right. The header declares it as filling a text with blanks up to a width counted in UTF-8 code points, and as leaving a longer text whole. No test calls it directly. The connection lines probably get their columns from it, but their protocol and state texts are plain ASCII, where bytes and code points are the same number. Those lines cannot tell a correct count from a byte count.

A useful input is "NL · DE" with width 8. It has seven code points, but the middle dot takes two bytes in UTF-8, so it has eight bytes. The documented result is the text plus one blank. An implementation that counted bytes would add none, and today no check would notice. With the new row, the expected value "NL · DE " makes that mistake fail.

I also want a three-byte character, a four-byte character and a letter followed by a combining mark. The last one matters because the header says code points, not displayed cells: "e\u0301" looks like one letter but counts as two, so width 3 leaves room for one blank. The plain cases belong there too: an empty text with width 0 and with width 3, a text exactly as long as the width, and one that is longer and must not be cut.

For format_bytes, the present rows pin the step from kB to MB at 999'950 and 1'000'000, but the step from MB to GB has no such pair. The next row after 1'500'000 is 2'000'000'000'000, far past that step. A function that picked GB from the rounded value would turn 999'999'999 into "1.0 GB" and still pass. The documented rule steps only from an unrounded 1000, so 999'999'999 has to read "1000.0 MB" and 1'000'000'000 has to read "1.0 GB".

Two smaller rows make the rounding itself explicit. 1999 bytes is 1.999 kB and must read "2.0 kB", so the decimal is rounded and not cut. 999'949 bytes is 999.949 kB and must read "999.9 kB", which sits directly below the existing 999'950 row with its "1000.0 kB". Together these two neighbours pin the rounding point from both sides.

format_duration mixes two habits: seconds with a decimal are rounded, while the seconds after a minute are truncated. The existing rows show each habit at one value. I add 1999 ms as "2.0s" and 59'949 ms as "59.9s" for the rounded range. On the minute side, 60'999 ms must stay "1m 0s" and 119'999 ms must be "1m 59s". The last one guards against a carry that would otherwise produce "1m 60s" or "2m 0s".

The describe_visitor rows have flags only together with a country. If the flags were appended inside a branch that depends on the country, a request with an organisation and flags, or with flags alone, would lose them. I therefore add both combinations, plus country and organisation without flags. A single flag alone must have no separator, and the pair "vpn", "tor" must keep the given order. The existing row lists "tor" before "vpn", so it would also pass if the flags were sorted.

The connection lines have an opening with both label and origin and an opening with neither, but not one with just one of them. That is where a stray separator or a missing part would hide. With only the label "db", the line must end at "db". With only the country "NL", it must go straight from the address to "NL". Two blanks separate the parts, as they do in the existing expected lines. I use the short address "a" that the QUIC row already uses, since these rows are about the joins.

For closings, the missing combination is real totals without a reason. With 2'000'000 bytes in, 999 bytes out and 125'000 ms, the expected line is "UDP   closed  a  2.0 MB in, 999 B out, 2m 5s", with nothing after the duration. It also shows that the line uses the larger units of the byte and duration forms, and not only kilobytes and seconds.

The QUIC row says that four characters need no padding, yet its expected line contains two blanks after "QUIC" before "open". The expectation is right for a column of six characters, and the reason is wrong. Since that reason is what a failing row prints, it would send the reader in the wrong direction. I correct the reason and leave the input and the expected line as they are.

format_connection_origin has only two loose checks at the end of the connection line test: the organisation alone, and nothing at all. The joined pair is only covered indirectly, through an opening line, and the country alone is not covered at all. I could add two more loose checks there, but four combinations of two optional fields fit the table style better. I give the function its own test with both existing expectations kept, so that a failure names the origin directly.

relative_time is compared only at whole seconds, because the loop subtracts seconds(c.elapsed). Real instants almost never lie on whole seconds. Rounding 5999 ms to "6s ago" would pass today, although the header says whole units, truncated. I considered changing the existing table to milliseconds, but that would rewrite every row for no gain. A second table in milliseconds is clearer: 4999 ms stays "just now", 5999 ms is "5s ago" and 59'999 ms is "59s ago". The same table checks one millisecond below an hour and below two days, and one millisecond into the future.

None of this needs another header or helper. format.h already declares pad_right and brings in chrono, optional, string and the connection record, and the rows use the same designated initializers in member order. I leave out inputs that the header does not settle, such as malformed UTF-8 in pad_right or an empty country in an origin. A test should not turn a guess into a promise. The new expectations all follow from the header's wording or from rows that already hold.

@@ -24,9 +24,13 @@
       {999, "999 B", "largest count in bytes"},
       {1000, "1.0 kB", "first kilobyte, lower-case k"},
       {1500, "1.5 kB", "one decimal"},
+      {1999, "2.0 kB", "the decimal is rounded, not truncated"},
+      {999'949, "999.9 kB", "largest count that does not round up to 1000.0 kB"},
       {999'950, "1000.0 kB", "rounds up but the unit steps only from an unrounded 1000"},
       {1'000'000, "1.0 MB", "unrounded 1000 kB steps up"},
       {1'500'000, "1.5 MB", "megabytes"},
+      {999'999'999, "1000.0 MB", "rounds up but stays in MB"},
+      {1'000'000'000, "1.0 GB", "unrounded 1000 MB steps up"},
       {2'000'000'000'000ULL, "2000.0 GB", "nothing above GB"},
       {UINT64_MAX, "18446744073.7 GB", "largest count still in GB"},
   };
@@ -48,14 +52,41 @@
       {0, "0ms", "nothing"},
       {999, "999ms", "largest count in milliseconds"},
       {1000, "1.0s", "one second"},
+      {1999, "2.0s", "the decimal is rounded, not truncated"},
       {3200, "3.2s", "one decimal"},
+      {59'949, "59.9s", "rounds down just short of a minute"},
       {59'999, "60.0s", "rounded, but still below a minute"},
       {60'000, "1m 0s", "a whole minute"},
+      {60'999, "1m 0s", "seconds truncated from the first minute on"},
+      {119'999, "1m 59s", "last count before two minutes"},
       {125'000, "2m 5s", "minutes and seconds"},
       {125'999, "2m 5s", "seconds truncated"},
       {3'600'000, "60m 0s", "no hours"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.ms), c.want) << c.ms << ": " << c.why;
+}
+
+// pad_right counts UTF-8 code points, neither bytes nor the cells a terminal would use. A text that
+// already fills the width comes back unchanged, and a longer one is not cut.
+TEST(PadRightTest, WidthCountsCodePoints) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", 0, "", "no text and no width"},
+      {"", 3, "   ", "blanks alone"},
+      {"open", 8, "open    ", "blanks follow the text"},
+      {"closed", 6, "closed", "exactly the width"},
+      {"closed", 4, "closed", "a longer text stays whole"},
+      {"NL · DE", 8, "NL · DE ", "the dot is two bytes but one character"},
+      {"€", 3, "€  ", "three bytes, one character"},
+      {"\U0001F600", 4, "\U0001F600   ", "four bytes, one character"},
+      {"e\u0301", 3, "e\u0301 ", "a combining mark counts on its own"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pad_right(c.text, c.width), c.want) << c.width << ": " << c.why;
 }
 
 // describe_visitor returns nullopt only when country, organisation and flags are all missing.
@@ -75,6 +106,10 @@
       {"DE", "Example Org", {"vpn"}, "DE · Example Org · vpn", "all three"},
       {"", {}, {}, "", "an empty country still counts"},
       {{}, "Example Org", {}, "Example Org", "organisation alone"},
+      {"DE", "Example Org", {}, "DE · Example Org", "country and organisation without flags"},
+      {{}, "Example Org", {"vpn"}, "Example Org · vpn", "flags after the organisation, no country"},
+      {{}, {}, {"tor"}, "tor", "a single flag alone has no separator"},
+      {{}, {}, {"vpn", "tor"}, "vpn · tor", "flags alone, in the order given"},
   };
   for (const auto& c : cases) {
     // Fields left out of the designated initializers keep their defaults, so only these three
@@ -106,12 +141,37 @@
       {{.label = "db", .open = false, .protocol = "TCP", .ip = "::1", .country = "NL"},
        "TCP   closed  ::1  0 B in, 0 B out, 0ms",
        "closing leaves out label and origin"},
-      {{.open = true, .protocol = "QUIC", .ip = "a"}, "QUIC  open    a", "four characters need no padding"},
+      {{.open = true, .protocol = "QUIC", .ip = "a"}, "QUIC  open    a", "four characters are padded to six"},
+      {{.label = "db", .open = true, .protocol = "TCP", .ip = "a"}, "TCP   open    a  db",
+       "opening without origin ends at the label"},
+      {{.open = true, .protocol = "TCP", .ip = "a", .country = "NL"}, "TCP   open    a  NL",
+       "opening without label goes from the address to the origin"},
+      {{.open = false, .protocol = "UDP", .ip = "a", .bytes_in = 2'000'000, .bytes_out = 999, .duration = 125'000},
+       "UDP   closed  a  2.0 MB in, 999 B out, 2m 5s",
+       "closing without reason ends at the duration"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_connection_line(c.log), c.want) << c.why;
-  // With no country, the origin is just the organisation. With neither, it is nullopt.
-  EXPECT_EQ(format_connection_origin({.org = "Example Org"}), "Example Org");
-  EXPECT_EQ(format_connection_origin({}), std::nullopt);
+}
+
+// The origin joins country and organisation with " · ". With one of them missing, it is just the
+// other. With neither, it is nullopt.
+TEST(VisitorTextTest, ConnectionOrigin) {
+  struct Case {
+    std::optional<std::string> country;
+    std::optional<std::string> org;
+    std::optional<std::string> want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{}, {}, std::nullopt, "nothing known"},
+      {"NL", {}, "NL", "country alone"},
+      {{}, "Example Org", "Example Org", "organisation alone"},
+      {"NL", "Example Org", "NL · Example Org", "country before organisation"},
+  };
+  for (const auto& c : cases) {
+    ConnectionLog log{.country = c.country, .org = c.org};
+    EXPECT_EQ(format_connection_origin(log), c.want) << c.why;
+  }
 }
 
 // For these cases, anything under 5 seconds, and any future instant, reads "just now". Above that,
@@ -142,6 +202,29 @@
   for (const auto& c : cases) EXPECT_EQ(relative_time(now - seconds(c.elapsed), now), c.want) << c.elapsed << ": " << c.why;
 }
 
+// Real instants seldom lie whole seconds apart. A started unit never counts, however close it is to
+// being complete.
+TEST(RelativeTimeTest, FractionsOfASecondTruncated) {
+  using std::chrono::milliseconds;
+  struct Case {
+    long long elapsed_ms;
+    const char* want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {4999, "just now", "still under 5 seconds"},
+      {5999, "5s ago", "not rounded to 6 seconds"},
+      {59'999, "59s ago", "not rounded to a minute"},
+      {3'599'999, "59m ago", "not rounded to an hour"},
+      {172'799'999, "1d ago", "not rounded to two days"},
+      {-1, "just now", "a millisecond in the future"},
+  };
+  const auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative_time(now - milliseconds(c.elapsed_ms), now), c.want) << c.elapsed_ms << ": " << c.why;
+  }
+}
+
 TEST(DisplayHostTest, HostAndPortOfAUrl) {
   struct Case {
     const char* url;
